The code page tests repeat themselves. The UTF-8/UTF-16 case type is declared in two tests, and the legacy test spells out the same GBK text both in its table and in a separate check. A failing malformed-input case also does not say which input broke, although two of those inputs expect the same output. Please remove the repetition, keep the existing checks, and have a failed UTF-8 to UTF-16 comparison identify its input readably. The GBK text and the plain ASCII text should be checked to and from both UTF-8 and wide under the legacy code page.

The tests for the code page conversions contain copied code. Utf8AndUtf16RoundTrip and MalformedInputBecomesReplacementCharacters each declare a local struct Case with the same two members, a std::string called utf8 and a std::u16string called utf16. LegacyCodePageThroughIconv declares a third Case, with wide and gbk members. Two of these three types are identical, so a reader has to compare them before knowing that they mean the same thing.

The repetition also hides a weakness in the output. The loop in the malformed-input test compares Utf8ToUtf16(c.utf8) with c.utf16 and streams nothing after it. The overlong NUL "\xC0\x80" and the truncated "\xE4\xBD" both expect two U+FFFD characters. If one of them came back as a single U+FFFD, the failure would show one replacement character against two, and nothing in it would separate the two inputs. The round-trip loop does stream c.utf8, but as raw bytes, which would be a poor choice for input that is malformed on purpose.

So I want one namespace-level Utf16Case and one helper, ExpectUtf8ToUtf16, which does the forward comparison for both loops. It appends the input through ::testing::PrintToString, which comes with the test library and writes non-ASCII bytes as hex escapes. For the truncated input, the failure then carries "\xE4\xBD" with visible escapes, while the overlong one carries "\xC0\x80". The comparison itself is the same in both tests, so what passes today still passes. The only difference for the round-trip test is the text of a failed forward comparison, which now has the escaped input instead of the raw one.

I keep the two tables of UTF-8 and UTF-16 pairs. Their rows are uniform, and a loop over them is the shortest way to state them. Turning every row into a call would touch many literals for no gain. The reverse check through Utf16ToUtf8 stays in the round-trip loop, because it does not hold for malformed input: "\xC0\x80" becomes two replacement characters, and these cannot turn back into the original bytes.

The ANSI side has a different kind of duplication. The default test writes four expectations for one text: Utf8ToAnsi, AnsiToUtf8, WideToAnsi and AnsiToWide, with the wide literal L"\x5BC6\x7801 pw" spelled twice. The legacy test has a table that only runs WideToAnsi, followed by a separate AnsiToWide expectation that repeats the first row's GBK bytes and wide literal with the sides swapped. Both tests are really saying that one text has a UTF-8, a wide and a narrow form, and that the conversions connect them.

A helper that takes those three forms expresses this directly. ExpectAnsiConversions(utf8, wide, ansi) checks the narrow form against UTF-8 in both directions and against wide in both directions. In the default test, text serves as both the UTF-8 and the narrow argument, and the helper's four expectations then become exactly the four written there now. Passing the same variable twice also states the point of that test, namely that the narrow form is the UTF-8 form.

In the legacy test, the same helper adds checks that the present lines lack. Today the GBK text D2 FD B5 BC C5 CC is compared only with its wide form, and "ab12" is only converted from wide to narrow. The new call also needs the UTF-8 form of U+5F15 U+5BFC U+76D8, which is E5 BC 95, E5 AF BC, E7 9B 98. With GBK selected, Utf8ToAnsi on those nine bytes has to give the six GBK bytes, and AnsiToUtf8 on the six has to give the nine back. The header describes these functions as conversions between UTF-8 and the selected code page, and every character here exists in GBK, so these expectations follow from the declared behaviour.

The third row of the legacy table cannot use the helper. L"x\x1F600y" contains a character that GBK lacks, so WideToAnsi gives "x?y", and converting "x?y" back yields a question mark rather than the original character. I keep it as a single one-way expectation with its "not in GBK" comment. That also makes it clearer than the table did that this case is lossy. The neighbouring check that 0xFF becomes a replacement character is one-way for a similar reason and stays as it is.

One cost of helpers is that a failure points at the line inside the helper rather than at the call. For the UTF-16 cases, the escaped input makes up for this. For the ANSI helper, the compared values are enough: the GBK text, "ab12" and the default test's text are all different, and the test name appears with the failure. I therefore do not add a trace there.

The guard needs no adjustment. The helpers use only EXPECT macros, so they never return early, and the ASSERT_TRUE on selecting GBK remains in the test body, where it stops the test before any GBK expectation runs. What the tests should pin down afterwards is the old set of expectations plus the UTF-8 conversions for the two reversible GBK texts and the wide reading of "ab12". No production code has to change.

@@ -14,22 +14,40 @@
     ~CodePageGuard() { SetAnsiCodePage(""); }
 };
 
+// A UTF-8 input, valid or not, and the UTF-16 text that Utf8ToUtf16 must make of it.
+struct Utf16Case {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The input is printed with its bytes escaped: it may be malformed, and different malformed inputs
+// can share one expected output.
+void ExpectUtf8ToUtf16(const Utf16Case& c) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << "utf8: " << ::testing::PrintToString(c.utf8);
+}
+
+// Checks the conversions between the narrow form of a text in the selected code page and its UTF-8
+// and wide forms, in both directions. The code page must be able to hold the whole text.
+void ExpectAnsiConversions(const std::string& utf8, const std::wstring& wide,
+                           const std::string& ansi) {
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(WideToAnsi(wide), ansi);
+    EXPECT_EQ(AnsiToWide(ansi), wide);
+}
+
 // Each case is checked in both directions, so a conversion that is correct one way but loses data
 // the other way still fails.
 TEST(CodePage, Utf8AndUtf16RoundTrip) {
-    struct Case {
-        std::string utf8;
-        std::u16string utf16;
-    };
-    const Case cases[] = {
+    const Utf16Case cases[] = {
         {"", u""},
         {"OK (&O)", u"OK (&O)"},
         {"\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87", u"\u7B80\u4F53\u4E2D\u6587"},  // 简体中文
         {"\xC3\xA9\xD7\x90", u"\u00E9\u05D0"},
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},  // outside the BMP: a surrogate pair
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    for (const Utf16Case& c : cases) {
+        ExpectUtf8ToUtf16(c);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
         // The wide round trip is compared through UTF-8 only, so the check does not depend on the
         // width of wchar_t.
@@ -38,19 +56,15 @@
 }
 
 TEST(CodePage, MalformedInputBecomesReplacementCharacters) {
-    struct Case {
-        std::string utf8;
-        std::u16string utf16;
-    };
     // Every byte that cannot start or finish a valid sequence gets its own U+FFFD; for example, a
     // three-byte lead followed by one continuation and then the end of input gives two.
-    const Case cases[] = {
+    const Utf16Case cases[] = {
         {"a\xFF" "b", u"a\uFFFDb"},
         {"\xC0\x80", u"\uFFFD\uFFFD"},          // overlong NUL
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
         {"\xE4\xBD", u"\uFFFD\uFFFD"},          // cut at the end
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    for (const Utf16Case& c : cases) ExpectUtf8ToUtf16(c);
     // A lone high surrogate in UTF-16 becomes the UTF-8 form of the replacement character, and its
     // neighbours are kept.
     EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");  // lone surrogate
@@ -62,10 +76,7 @@
     EXPECT_TRUE(AnsiCodePageIsUtf8());
     EXPECT_EQ(AnsiCodePage(), "UTF-8");
     const std::string text = "\xE5\xAF\x86\xE7\xA0\x81 pw";
-    EXPECT_EQ(Utf8ToAnsi(text), text);
-    EXPECT_EQ(AnsiToUtf8(text), text);
-    EXPECT_EQ(WideToAnsi(L"\x5BC6\x7801 pw"), text);
-    EXPECT_EQ(AnsiToWide(text), L"\x5BC6\x7801 pw");
+    ExpectAnsiConversions(text, L"\x5BC6\x7801 pw", text);
 }
 
 TEST(CodePage, LegacyCodePageThroughIconv) {
@@ -76,17 +87,11 @@
     EXPECT_TRUE(AnsiCodePageIsUtf8());
     ASSERT_TRUE(SetAnsiCodePage("GBK"));
     EXPECT_EQ(AnsiCodePage(), "GBK");
-    struct Case {
-        std::wstring wide;
-        std::string gbk;
-    };
-    const Case cases[] = {
-        {L"\x5F15\x5BFC\x76D8", "\xD2\xFD\xB5\xBC\xC5\xCC"},  // 引导盘
-        {L"ab12", "ab12"},
-        {L"x\x1F600y", "x?y"},  // not in GBK
-    };
-    for (const Case& c : cases) EXPECT_EQ(WideToAnsi(c.wide), c.gbk);
-    EXPECT_EQ(AnsiToWide("\xD2\xFD\xB5\xBC\xC5\xCC"), L"\x5F15\x5BFC\x76D8");
+    ExpectAnsiConversions("\xE5\xBC\x95\xE5\xAF\xBC\xE7\x9B\x98", L"\x5F15\x5BFC\x76D8",
+                          "\xD2\xFD\xB5\xBC\xC5\xCC");  // 引导盘
+    ExpectAnsiConversions("ab12", L"ab12", "ab12");
+    // Lossy, so it is checked in one direction.
+    EXPECT_EQ(WideToAnsi(L"x\x1F600y"), "x?y");  // not in GBK
     EXPECT_EQ(AnsiToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");  // 0xFF is no GBK lead byte
     // Selecting UTF-8 by this spelling is accepted and brings back the UTF-8 state.
     EXPECT_TRUE(SetAnsiCodePage("utf8"));
